When a mask clips a graphic, the resulting mesh gives every triangle its own vertices, even where the source triangles shared them, so a quad that lies entirely inside the mask grows from four vertices to six. Clipping also leaves zero-area triangles when a corner lies exactly on the mask's edge or the clip rect has no width or height, and neighbouring triangles can disagree slightly about where their common edge is cut. Clipped meshes should keep sharing the source vertices that survive, avoid those slivers, and meet exactly along cut edges. What is drawn should otherwise look the same.

ClipVertices walks the index list three entries at a time, copies the three vertices into a Polygon, cuts that by the four sides of the rect and appends whatever is left to scratch. The Polygon holds only UIVertex values, so the index each corner came from is lost as soon as it is copied. Every corner therefore has to be added as a new vertex, and the comment above the function admits that the count can grow.

The growth also affects meshes that need no cutting. Take a quad from 0 to 100 on both axes with vertices 0 (0,0), 1 (0,100), 2 (100,100), 3 (100,0) and triangles 0 1 2 and 0 2 3, clipped to a rect that contains it. Today each triangle passes through four cuts unchanged and adds three vertices, so the result has six. UIVertex is a wide struct, with four uv sets, a normal and a tangent, so the two extra copies are not free.

The second weakness is in the crossing test, (sa >= 0) != (sb >= 0). It treats a distance of zero as inside, which is right for keeping a corner, but it also reports a crossing on the edge from a corner on the line to one outside. In that case t is 0 and the crossing point is a copy of the corner that has just been kept.

A concrete input is the triangle (0,0), (50,100), (100,0) with the right side of the rect at x = 50 and the other sides well clear. The distances are 50, 0 and -50. The present lines keep (0,0), keep (50,100), add (50,100) again with t = 0, and add (50,0) with t = 0.5. The fan then makes two triangles from four corners, and the first has no area because two of its corners coincide.

A rect of no width shows the same fault more plainly. With both x limits at 150 and y from 0 to 100, the triangle (0,0), (200,100), (200,0) is first reduced to four corners, two of them at x = 150. The second cut keeps those two and duplicates both, so four vertices and two zero-area triangles come out although nothing can show. ClipRectFor deliberately returns such empty rects for masks that do not overlap, so this input really occurs.

The third point concerns an edge shared by two triangles. With consistent winding, one triangle walks it from inside to outside and the other walks it the opposite way. Cut calls Lerp(a, b, sa / (sa - sb)) in walking order, so the two results start from different ends with different t. They are equal in exact arithmetic, but in floats they can differ in the last bits, which is enough to leave a hairline gap or overlap along a cut diagonal.

To share vertices I need to know where each corner came from, so a Corner carries a UIVertex and a source index, with -1 for a point that a cut has made. Cut copies a kept corner whole, and the index survives all four sides. ClipVertices then keeps one output index per source vertex and adds that vertex only the first time a surviving polygon uses it.

A simpler idea is to copy all source vertices into scratch and append only the crossing points. That keeps the sharing, but it leaves vertices outside the rect in the buffer with no triangle using them, and anything that computes bounds from the vertices would then see the unclipped extent. Comparing UIVertex values to find duplicates would avoid the index, but it costs a search and would merge vertices that merely happen to be equal. The index is exact and cheap.

The lookup table needs storage as long as the source vertex list. A plain local vector would allocate on every call, whereas Graphic passes its own d.vertices and d.clipped so that those buffers can be reused. I make the table a function-local thread_local vector and refill it with assign, so its capacity carries over and no parameter has to be added to ClipVertices. It holds only ints between calls, and each call resets all the entries it uses.

For the cut itself I replace the generic callable with a ClipSide that holds an axis, a limit and a sign. The distance (p[axis] - limit) * sign gives the same values as the four lambdas. Knowing the axis and the limit also allows Crossing to write the limit into the position after interpolating, so a cut point lies exactly on its line. That matters for the empty rect, where the second side must see a distance of exactly zero for points the first side has made.

Crossing always interpolates from the inside end to the outside end, whichever way the polygon walks the edge. Two triangles that share an edge therefore pass the same operands in the same order and get identical positions and attributes. Cut calls it only when one distance is strictly positive and the other strictly negative, so the denominator is never zero and t stays within 0 to 1, as LerpByte requires.

With these rules the contained quad comes out with four vertices and the same two triangles. Clipped to x from 0 to 50, the quad gives seven vertices today, four from the first triangle and three from the second. It will give six, because vertex 0 is shared while each triangle still has its own point at (50,50). I leave those points unshared: matching them needs a lookup per edge, and they are already identical. The triangle with its apex at x = 50 becomes one triangle of three corners, and the rect of no width leaves two corners, which the p.n < 3 check drops.

The order of work matters in one place. Corners are placed only after the p.n < 3 check, so a polygon that vanishes adds nothing to scratch. The fan keeps its order and winding and simply goes through the output indices instead of counting from a start index. The bound of eight corners moves into Polygon::Add. Callers keep the same signature and the final swap, but they will notice lower vertex counts, fewer triangles in the degenerate cases, and cut coordinates that may differ in the last bits.

Tests should pin the contained quad at four vertices and six indices, and the half-clipped quad at six vertices and nine indices, with both points at (50,50) comparing equal. An apex exactly on a side should yield one triangle, and a rect without width should yield none for a triangle that spans it. A shared edge with awkward fractions, walked in both directions, should give bitwise equal positions, and the cut coordinate should equal the rect's limit exactly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -31,6 +32,17 @@
     if (const RectTransform* rt = o->GetComponent<RectTransform>()) fn(*rt);
   }
 }
+
+// One side of a clip rect: the line on which the coordinate `axis` (0 is x, 1 is y) equals `limit`.
+// `sign` is 1 where greater coordinates are inside and -1 where smaller ones are.
+struct ClipSide {
+  int axis;
+  float limit;
+  float sign;
+
+  // Positive inside, zero on the line, negative outside.
+  float Distance(engine::Vector3 p) const { return (p[axis] - limit) * sign; }
+};
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -61,25 +73,44 @@
   return v;
 }
 
-// A convex polygon of at most 3 + 4 vertices (a triangle cut by four lines).
+// The point where an edge meets the side; `in` is strictly inside and `out` strictly outside, so
+// the divisor cannot be zero: distances 3 and -1 give t = 0.75. It is always measured from the
+// inside, so two triangles sharing the edge get the same point whichever way each walks it.
+UIVertex Crossing(const UIVertex& in, const UIVertex& out, const ClipSide& side) {
+  const float din = side.Distance(in.position), dout = side.Distance(out.position);
+  UIVertex p = Lerp(in, out, din / (din - dout));
+  p.position[side.axis] = side.limit;  // exactly on the line, whatever the rounding gave
+  return p;
+}
+
+// `source` is the index of the mesh vertex this corner is, or -1 for a point made by a cut.
+struct Corner {
+  UIVertex v;
+  int source = -1;
+};
+
+// A convex polygon of at most 3 + 4 corners (a triangle cut by four lines).
 struct Polygon {
-  std::array<UIVertex, 8> v;
+  std::array<Corner, 8> c;
   int n = 0;
+
+  void Add(const Corner& corner) {
+    if (n < 8) c[static_cast<size_t>(n++)] = corner;
+  }
 };
 
-// Keeps the part where side(p) >= 0 (side linear along edges).
-template <class Side>
-Polygon Cut(const Polygon& in, Side side) {
+// Keeps the part on the inner side of the line, the line itself included.
+Polygon Cut(const Polygon& in, const ClipSide& side) {
   Polygon out;
   for (int i = 0; i < in.n; ++i) {
-    const UIVertex& a = in.v[static_cast<size_t>(i)];
-    const UIVertex& b = in.v[static_cast<size_t>((i + 1) % in.n)];
-    const float sa = side(a.position), sb = side(b.position);
-    if (sa >= 0 && out.n < 8) out.v[static_cast<size_t>(out.n++)] = a;
-    // The edge crosses the line, so the crossing point is added. The signs differ, so sa - sb
-    // cannot be zero: distances 3 and -1 give t = 0.75.
-    if ((sa >= 0) != (sb >= 0) && out.n < 8)
-      out.v[static_cast<size_t>(out.n++)] = Lerp(a, b, sa / (sa - sb));
+    const Corner& a = in.c[static_cast<size_t>(i)];
+    const Corner& b = in.c[static_cast<size_t>((i + 1) % in.n)];
+    const float da = side.Distance(a.v.position), db = side.Distance(b.v.position);
+    if (da >= 0) out.Add(a);
+    // A corner on the line is itself the crossing point and is kept above, so a point is added
+    // only where the ends lie strictly on opposite sides.
+    if (da > 0 && db < 0) out.Add({Crossing(a.v, b.v, side), -1});
+    if (da < 0 && db > 0) out.Add({Crossing(b.v, a.v, side), -1});
   }
   return out;
 }
@@ -121,26 +152,42 @@
 }
 
 // The scratch helper must be a different object from vh, as it is cleared while vh is still to be
-// read. Output triangles share no vertices with one another's source triangles, so the vertex
-// count can grow.
+// read. Source vertices that survive stay shared between their triangles; a point made by a cut
+// belongs to one source triangle, so the vertex count can still grow along the border.
 void ClipVertices(VertexHelper& vh, engine::Rect clip, VertexHelper& scratch) {
   scratch.Clear();
   const std::vector<UIVertex>& verts = vh.vertices();
   const std::vector<uint32_t>& idx = vh.indices();
+  const std::array<ClipSide, 4> sides = {{{0, clip.xMin(), 1.0f},
+                                          {0, clip.xMax(), -1.0f},
+                                          {1, clip.yMin(), 1.0f},
+                                          {1, clip.yMax(), -1.0f}}};
+  // The output index of each source vertex, -1 until a triangle uses it. The buffer keeps its
+  // capacity between calls, so a steady rebuild does not allocate.
+  static thread_local std::vector<int> kept;
+  kept.assign(verts.size(), -1);
+  const auto place = [&](const Corner& corner) {
+    const int next = scratch.currentVertCount();
+    if (corner.source >= 0) {
+      int& at = kept[static_cast<size_t>(corner.source)];
+      if (at >= 0) return at;
+      at = next;
+    }
+    scratch.AddVert(corner.v);
+    return next;
+  };
   for (size_t i = 0; i + 3 <= idx.size(); i += 3) {
     Polygon p;
-    p.n = 3;
-    for (size_t k = 0; k < 3; ++k) p.v[k] = verts[idx[i + k]];
-    p = Cut(p, [&](engine::Vector3 q) { return q.x - clip.xMin(); });
-    p = Cut(p, [&](engine::Vector3 q) { return clip.xMax() - q.x; });
-    p = Cut(p, [&](engine::Vector3 q) { return q.y - clip.yMin(); });
-    p = Cut(p, [&](engine::Vector3 q) { return clip.yMax() - q.y; });
+    for (size_t k = 0; k < 3; ++k)
+      p.Add({verts[idx[i + k]], static_cast<int>(idx[i + k])});
+    for (const ClipSide& side : sides) p = Cut(p, side);
     if (p.n < 3) continue;
-    const int start = scratch.currentVertCount();
-    for (int k = 0; k < p.n; ++k) scratch.AddVert(p.v[static_cast<size_t>(k)]);
+    const size_t count = static_cast<size_t>(p.n);
+    std::array<int, 8> at{};
+    for (size_t k = 0; k < count; ++k) at[k] = place(p.c[k]);
     // Fans the convex polygon from its first vertex, keeping the winding: five vertices make
     // triangles 0 1 2, 0 2 3 and 0 3 4.
-    for (int k = 1; k + 1 < p.n; ++k) scratch.AddTriangle(start, start + k, start + k + 1);
+    for (size_t k = 1; k + 1 < count; ++k) scratch.AddTriangle(at[0], at[k], at[k + 1]);
   }
   std::swap(vh, scratch);
 }
